The radio test and the internet file test both open their streams without a download procedure. Nothing in them would notice if OpenURL ignored that argument, mixed stream titles into the audio, or lost bytes around a stall. Anyone saving a stream depends on those blocks. Please have both tests check what a download procedure receives: exactly the audio the server sent, closed by one null block. For the internet file, also check that the bytes sent before the stall have already been handed over while playback is stalled, with no null block yet.

Both tests pass nullptr where OpenURL takes its download procedure. The radio test looks at headers, seekability and titles, and the internet file test looks at stalls, the end post and the absence of titles. None of these checks depends on the raw bytes of the download. The library's contract for that procedure is specific: it receives the audio bytes as they arrive, with metadata taken out, and a null block at the end.

The gap is easy to show with a concrete mistake. Suppose OpenURL forgot to pass its downloadProc argument on. With the present calls the argument is nullptr anyway, so both tests would pass unchanged. With a recording procedure, the count of null blocks would stay at 0, WaitFor would give up after its default five seconds, and the test would fail at the assertion that waits for the end of the download.

I want a procedure that records, in the same spirit as the sync callbacks that count into g_posts. A small Downloads object keeps the bytes in order and counts the null blocks. The procedure can be called on a thread of the library's while the test polls, so a mutex guards both fields, and the test reads them through locked accessors. I keep this object in this file and do not add it to PlayerPosts, because only these two tests need it and the shared fixture has no reason to know about it. It is a global and the fixture does not reset it, so each of the two tests calls Reset just before its OpenURL.

The radio stream is the interesting case for content. The server inserts a title block after each 8192 bytes of audio, and the procedure must not see any of those blocks. If the block carrying "A - One" leaked through, the recorded string would be longer than options.body and would differ from it right after byte 8192. Comparing the whole string with options.body therefore covers lost bytes, repeated bytes and leaked metadata in one check. A check of the size alone would miss bytes that arrive in the wrong order.

The internet file adds a question of timing. The server stops after 16384 bytes, which is four of its default pieces of 4096 bytes, and sends nothing more until Resume. So while the channel is stalled the recorded size has to reach 16384 and cannot pass it. I wait for that size and do not read it once, because the test should not rely on which thread gets there first. At that point the null block count must still be 0, since an interrupted download is not a finished one. A procedure called only when the download is complete would fail here, even though its final bytes were correct.

After the file's end post I wait for a null block count of 1 and compare the bytes with options.body again. This shows that the bytes before and after the stall join without a gap or an overlap. The wait for the null block comes before the comparison in both tests, because the library sends that block last and the recorded string is complete once it has been seen. The server receives a copy of options, so options.body is still there to compare with.

I compare the strings inside EXPECT_TRUE with ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print tens of thousands of bytes of MP3 data to the log, which helps nobody. The sizes get their own EXPECT_EQ in front, so a failure still says how many bytes came and how many were due.

The existing checks stay as they are, and the new ones in the radio test come after the title checks. The radio test now has to wait until its three seconds of audio are downloaded, but the clock runs at four times the normal rate, so even a download held back by playback should finish well within the five seconds of WaitFor. What I infer is that the core hands the procedure straight to the library without touching the blocks. The signature of OpenURL suggests it, and these checks now pin it down.

@@ -31,6 +31,42 @@
 std::string ThreeSeconds(const char* name)
 {
     return media::Wav(name, "3 sine 440");
+}
+
+// What the download procedure below has received: the audio bytes in their order, and the number of
+// null blocks, one of which closes a download. The lock is there because the library calls the
+// procedure on a thread of its own.
+struct Downloads {
+    std::mutex lock;
+    std::string bytes;
+    int ends = 0;
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        bytes.clear();
+        ends = 0;
+    }
+    std::string Bytes()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return bytes;
+    }
+    int Ends()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return ends;
+    }
+};
+Downloads g_downloads;
+
+void CALLBACK FakeDownload(const void* buffer, DWORD length, void*)
+{
+    std::lock_guard<std::mutex> guard(g_downloads.lock);
+    if (buffer)
+        g_downloads.bytes.append(static_cast<const char*>(buffer), length);
+    else
+        ++g_downloads.ends;
 }
 
 // In a crossfade two channels are alive at once: the core already reports the new handle while the
@@ -450,8 +486,9 @@
     media::IcyServer server(options);
     CStringArray headers;
     int32_t result = 99;
+    g_downloads.Reset();
     ASSERT_TRUE(core->OpenURL(server.Url().c_str(), AUDIOFORMAT_RADIO, FakeSync_End, FakeSync_Meta, FakeSync_Stall,
-                              nullptr, &headers, &result));
+                              FakeDownload, &headers, &result));
     EXPECT_EQ(result, AUDIORESULT_OK);
     bool named = false;
     for (INT_PTR i = 0; i < headers.GetSize(); ++i)
@@ -467,6 +504,11 @@
         return g_posts.lastTitle.find("B - Two") != std::string::npos;
     }));
     EXPECT_NE(g_posts.lastTitle.find("StreamTitle='B - Two'"), std::string::npos);
+    // The download procedure gets the audio alone, without the title blocks sent in between. The
+    // comparison is a plain ==, so that a failure does not print the whole MP3.
+    ASSERT_TRUE(WaitFor([] { return g_downloads.Ends() == 1; }));
+    EXPECT_EQ(g_downloads.Bytes().size(), options.body.size());
+    EXPECT_TRUE(g_downloads.Bytes() == options.body);
 }
 
 TEST_F(AudioCorePlayback, InternetFileStallsResumesAndEnds)
@@ -485,11 +527,15 @@
     options.stallAfter = 16384;
     media::IcyServer server(options);
     int32_t result = 99;
+    g_downloads.Reset();
     ASSERT_TRUE(core->OpenURL(server.Url().c_str(), AUDIOFORMAT_URL, FakeSync_End, FakeSync_Meta, FakeSync_Stall,
-                              nullptr, nullptr, &result));
+                              FakeDownload, nullptr, &result));
     EXPECT_EQ(result, AUDIORESULT_OK);
     ASSERT_TRUE(WaitFor([] { return g_posts.stalls == 1; }));
     EXPECT_EQ(core->GetState(), BASS_ACTIVE_STALLED);
+    // All that was sent before the stall is handed over by now, and the download is not closed.
+    EXPECT_TRUE(WaitFor([&] { return g_downloads.Bytes().size() == options.stallAfter; }));
+    EXPECT_EQ(g_downloads.Ends(), 0);
     server.Resume();
     // The stall sync fires both when the data runs out and when playback picks up again, so one
     // interruption counts as two.
@@ -497,6 +543,10 @@
     ASSERT_TRUE(WaitFor([] { return g_posts.ends == 1; }));
     // A plain file carries no stream titles, so the meta callback stays unused.
     EXPECT_EQ(g_posts.titles, 0);
+    // The parts before and after the stall join to the file as it was sent.
+    ASSERT_TRUE(WaitFor([] { return g_downloads.Ends() == 1; }));
+    EXPECT_EQ(g_downloads.Bytes().size(), options.body.size());
+    EXPECT_TRUE(g_downloads.Bytes() == options.body);
 }
 
 }  // namespace
